The tests for the developer log cover icon marks well but the colour side only in passing. ParseColors, ColorOf and IconOf are never called directly, so a wrong lookup or a badly handled `{color:N}` mark could slip through. LogHighlight is only tried with an explicit file and line, not with the caller's own place. Please pin these down: which colour marks become tags and which stay as text, that colours 1 to 40 look the same through Log and through marks, that both lookups are empty for numbers naming nothing, and that LogHighlight fills in its caller's place.

DebugSupport offers four functions that return a value: ParseIcons, ParseColors, ColorOf and IconOf. The comment at the top of the test says that ParseIcons is compared directly, and it is the only one of the four that gets this treatment. ParseColors is reached only through LogHighlight, and the two lookups are never called by name. If a colour mark were handled wrongly, the only hint would come from a complete log line with the place appended, and many kinds of malformed mark would give no hint at all.

The icon test shows what good coverage looks like here. It takes a list of marks such as `{icon:-1}` and `{icon:3` without its brace, and requires each to come back unchanged. The header promises the same for colours: a known number becomes an opening tag, `{end}` becomes a closing tag, and anything else stays. I therefore give ParseColors its own test with the same kind of list. Its bounds come from the coloured range 1 to 40, so `{color:0}` and `{color:41}` are both in it. I also add `{color:4294967297}`, which is 2^32 + 1 and would turn into colour 1 if the number were cut down to 32 bits.

Take `{color:41}{color:1}` as an example. Nothing checks this input at present, so a parser that stopped replacing opening marks after the first unknown one would go unnoticed. The new expectation is `{color:41}<color=#FF0000>`: the unknown mark stays and the one after it is still replaced. For `{color:1}hot{end} {color:40}mild{end}` the expected text is `<color=#FF0000>hot</color> <color=#90EE90>mild</color>`, which covers both ends of the range in one string.

The numbers between the ends matter too, but I do not want to copy forty hex values into the test. A copied table would only repeat the implementation and would need changing whenever somebody adjusts a shade. Instead, for each colour from 1 to 40, I compare the line that Log writes with the ParseColors result for the same number, followed by the grey place. A number missing from both paths still fails this comparison, because Log would then write plain `fire` while ParseColors would keep the mark as text. What the comparison cannot notice is a wrong shade used by both paths, and I accept that.

For ColorOf I reuse the existing table loop. A wrapped line starts with `<color=`, while a plain one starts with `fire`, so the expected string already says whether the lookup should be empty. For colour 40 the lookup has to return something, and for 41 it has to be empty. I leave the exact text of the lookup alone, because the header does not say whether the returned colour includes the `#`. The parameter is a `long long`, so 4294967297 is a fair argument here as well, and it must give an empty result.

IconOf is simpler, because the symbol it returns is the one that ParseIcons inserts. Number 2 should be the fire symbol and 23 the heart, while -1, 99 and 4294967298 should be empty. The last number is 2^32 + 2, so a narrowing conversion would turn it into icon 2 and the check would catch it.

LogHighlight has an overload that takes the caller's place by default, just as Log has, but only the Log version is checked for it. I use the same `__LINE__ + 1` technique with the call directly below, in a second constant named `highlightLine`. The mark `{color:10}` should produce `#FFD700`, the value that Log uses for colour 10, so the line verifies the tag and the place together.

All of this only adds expectations, and the existing ones keep their inputs and expected texts. The opening comment has to change, since ParseIcons is no longer the only function compared directly. The new expectations rest on the header's contract and on values that the tests already use. The implementation probably meets them, including the oversized numbers, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Writes through the DebugSupport helpers and compares the exact text that arrives in the
- * fixture's `logs`, which hook the engine's log sink. ParseIcons returns its result and is
- * compared directly. The last case switches the engine log off, expects silence, and switches it
- * back on.
+ * fixture's `logs`, which hook the engine's log sink. ParseIcons, ParseColors, ColorOf and IconOf
+ * return their results and are checked directly. The last case switches the engine log off,
+ * expects silence, and switches it back on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
     for (const Case& c : cases) {
         DebugSupport::Log("fire", c.colour, "game/world/Campfire/Campfire.cpp", 233);
         EXPECT_EQ(LastLine(), c.expected) << c.colour;
+        // A wrapped line opens with the tag, and the lookup has to know exactly those numbers.
+        EXPECT_EQ(DebugSupport::ColorOf(c.colour).empty(), !c.expected.starts_with("<color=")) << c.colour;
     }
+    // 2^32 + 1 would pass for colour 1 if the number were cut down to 32 bits.
+    EXPECT_TRUE(DebugSupport::ColorOf(4294967297LL).empty());
 }
 
 TEST_F(DebugSupportTest, IconMarksBecomeSymbolsOnlyWhenTheyNameOne) {
@@ -47,6 +51,12 @@
     for (const char* kept : {"{icon:99}", "{icon:ab}", "{icon:2147483648}", "{icon:}", "{icon:-1}", "{icon:3"})
         EXPECT_EQ(DebugSupport::ParseIcons(kept), kept);
     EXPECT_EQ(DebugSupport::ParseIcons("{icon:99}{icon:3}"), "{icon:99}\u2705");
+
+    EXPECT_EQ(DebugSupport::IconOf(2), "\U0001F525");
+    EXPECT_EQ(DebugSupport::IconOf(23), "\u2764");
+    // The last number is 2^32 + 2, which would pass for icon 2 if it were cut down to 32 bits.
+    for (const long long none : {-1LL, 99LL, 4294967298LL})
+        EXPECT_TRUE(DebugSupport::IconOf(none).empty()) << none;
 }
 
 TEST_F(DebugSupportTest, TheCallersPlaceIsFilledInAndHighlightMarksColour) {
@@ -56,10 +66,34 @@
     DebugSupport::Log("{icon:3} done", 0);
     EXPECT_EQ(LastLine(), "\u2705 done <color=grey>(DebugSupportTest.cpp:" + std::to_string(line) + ")</color>");
 
+    // The same holds for LogHighlight, so this call must stay beneath its statement too.
+    const int highlightLine = __LINE__ + 1;
+    DebugSupport::LogHighlight("{color:10}warm{end}");
+    EXPECT_EQ(LastLine(), "<color=#FFD700>warm</color> <color=grey>(DebugSupportTest.cpp:" +
+                              std::to_string(highlightLine) + ")</color>");
+
     DebugSupport::LogHighlight("a {color:1}hot{end} and {color:77}cold{end}", "x/y/z.cpp", 5);
     // `{end}` becomes a closing tag on its own, even where the opening mark had an unknown number
     // and stayed as text.
     EXPECT_EQ(LastLine(), "a <color=#FF0000>hot</color> and {color:77}cold</color> <color=grey>(z.cpp:5)</color>");
+}
+
+TEST_F(DebugSupportTest, ColourMarksBecomeTagsOnlyWhenTheyNameAColour) {
+    EXPECT_EQ(DebugSupport::ParseColors("{color:1}hot{end} {color:40}mild{end}"),
+              "<color=#FF0000>hot</color> <color=#90EE90>mild</color>");
+    // Just outside the range, not a number, too large for 32 bits, unclosed, or another kind of mark.
+    for (const char* kept : {"{color:0}", "{color:41}", "{color:-1}", "{color:ab}", "{color:}",
+                             "{color:2147483648}", "{color:4294967297}", "{color:3", "{icon:3}"})
+        EXPECT_EQ(DebugSupport::ParseColors(kept), kept);
+    EXPECT_EQ(DebugSupport::ParseColors("{color:41}{color:1}"), "{color:41}<color=#FF0000>");
+
+    // Log and the marks must agree on each colour. A number unknown to both fails as well, because
+    // Log then writes plain text while the mark stays.
+    for (int colour = 1; colour <= 40; ++colour) {
+        DebugSupport::Log("fire", colour, "f.cpp", 1);
+        const std::string marked = "{color:" + std::to_string(colour) + "}fire{end}";
+        EXPECT_EQ(LastLine(), DebugSupport::ParseColors(marked) + " <color=grey>(f.cpp:1)</color>") << colour;
+    }
 }
 
 TEST_F(DebugSupportTest, NothingIsWrittenWhileTheLogIsOff) {
